At start the program warns when the run directory's settings file holds a database password and its mode lets other accounts read that file. The settings tests never ask for this warning, so it could go silent, or appear for a safe file, without any test failing. Please cover it. The warning must appear for a password in a file that others can read. It must stay empty when the file is absent, when the owner alone can read it, including right after saving, and when a readable file holds no password. The text must not repeat the password.

The tests here check what load gives back and what save leaves on disk. The round-trip test goes as far as the mode: it reads the permissions of the saved file and expects no group or other bit to be set. Nothing in these lines asks Settings::exposedPasswordWarning anything, although it is a public member of the same struct and its answer depends on the same file and the same permissions.

The header states the contract plainly. The warning is given when the settings file holds a database password and its mode lets other accounts read it, and it is empty otherwise. Two conditions have to hold together, so there are two ways to get it wrong without notice. If the function always returned an empty string, the present checks would still pass and a ward would never be told. If it looked at the mode alone, a settings file with no password would produce a warning for nothing.

Two of the quiet cases fit into tests that already create the right state. In the absent-file test, the run directory has no settings file until changed.save is called, so one expectation after the check of the default update site covers the missing file. In the round-trip test, the saved file holds a non-empty password and has just been shown to carry no group or other bits. An expectation straight after that check ties save and the warning together: a file that the program wrote itself must not make the program complain at the next start.

The remaining cases need a mode that save deliberately does not produce, so I write the file by hand and set its permissions explicitly. A parameterized test suits this better than several separate tests, because only the contents, the permissions beyond the owner's and the expected answer differ. It also follows the file's own HandWrittenCase pattern, with a name for each case and a PrintTo. I considered saving through Settings first and widening the mode afterwards. That would make these cases depend on save, and a ward that edits the file by hand is the likelier way to end up with an open mode.

Take a file with a [database] section and the line password=example-password, with read permission for owner, group and others. Today no check looks at the warning for it, so a non-empty and an empty answer are equally accepted. With the new case, an empty answer fails. The same contents with no permission beyond the owner's must give an empty warning, and so must a file that has only a rights line under [about], even though group and others can read it. Between them, these cases vary the mode with the password fixed and the password with the mode fixed.

I also include a case in which others can read the file but the group cannot. It pins the plain meaning of the header's words about other accounts and catches a check that looks at the group bit alone. I leave out a file readable by the group only, because the header does not say whether a group counts as other accounts, and a test should not settle that by guessing. The exact wording of the warning stays unpinned for a similar reason: the contract promises when there is a warning, not what it says.

One thing about the text can be pinned. The header says that the password never leaves the struct except towards the database engine, and a warning shown at start is certainly not the engine. So each case also expects that the warning does not contain example-password. I choose that ASCII value because no sensible warning would contain it by accident, whereas a short Chinese word for a password might well appear in the message itself.

QFile::setPermissions sets the mode explicitly, so the umask of the account running the tests does not matter, and I assert its result because a failed call would make the expectation meaningless. The implementation of the warning still has to be checked against these cases, but they follow directly from its documented contract. The opening comment lists what the file covers, so it has to mention the warning as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that Settings::load and Settings::save carry values through the INI file named by
  * Settings::fileName in a run directory. The cases are an absent file, lines a ward edits by hand,
- * files written earlier through QSettings, and owner-only permissions after saving. Each test
+ * files written earlier through QSettings, owner-only permissions after saving, and the warning
+ * about a database password that other accounts can read. Each test
  * makes its own TestRunDir, so no file carries over from one test to the next.
  */
 #include "settings.h"
@@ -35,6 +36,8 @@
     const Settings defaults = Settings::load(run.path());
     EXPECT_TRUE(defaults.databasePassword.isEmpty());
     EXPECT_TRUE(defaults.updateSiteUrl.startsWith(QStringLiteral("https://")));
+    // There is no file yet, so there is no password to warn about.
+    EXPECT_TRUE(Settings::exposedPasswordWarning(run.path()).isEmpty());
 
     Settings changed = defaults;
     // The apostrophe checks that a quote inside the value does not end it.
@@ -113,7 +116,45 @@
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // None of the group or other bits may be set on the saved file.
     EXPECT_FALSE(permissions & others);
+    // The file holds a password that only its owner can read, so the program must not warn about it.
+    EXPECT_TRUE(Settings::exposedPasswordWarning(run.path()).isEmpty());
 }
+
+// One settings file with its mode, and whether the program must warn about it at start.
+struct ExposureCase {
+    const char *name;                // a valid, unique test name, as in HandWrittenCase
+    const char *contents;            // the whole settings file
+    QFileDevice::Permissions shared; // the permissions beyond the owner's read and write
+    bool warns;
+};
+
+void PrintTo(const ExposureCase &c, std::ostream *os) { *os << c.name; }
+
+class ExposedPasswordTest : public ::testing::TestWithParam<ExposureCase> {};
+
+// The warning needs both a password in the file and a mode that lets other accounts read it. The
+// text is shown at start, so it must not repeat the password.
+TEST_P(ExposedPasswordTest, WarnsOnlyAboutAPasswordOthersCanRead)
+{
+    test::TestRunDir run;
+    const QString path = run.file(Settings::fileName());
+    writeFile(path, QByteArray(GetParam().contents));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | GetParam().shared));
+    const QString warning = Settings::exposedPasswordWarning(run.path());
+    EXPECT_EQ(!warning.isEmpty(), GetParam().warns);
+    EXPECT_FALSE(warning.contains(QStringLiteral("example-password")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ExposedPasswordTest,
+    ::testing::Values(
+        ExposureCase{"password_group_and_others_read", "[database]\npassword=example-password\n",
+                     QFileDevice::ReadGroup | QFileDevice::ReadOther, true},
+        ExposureCase{"password_others_read", "[database]\npassword=example-password\n", QFileDevice::ReadOther, true},
+        ExposureCase{"password_owner_only", "[database]\npassword=example-password\n", {}, false},
+        ExposureCase{"no_password_group_and_others_read", "[about]\nrights=某医院\n",
+                     QFileDevice::ReadGroup | QFileDevice::ReadOther, false}),
+    [](const ::testing::TestParamInfo<ExposureCase> &info) { return std::string(info.param.name); });
 
 TEST(Settings, FilesWrittenInTheEarlierFormStayReadable)
 {
